The Revision Manager offers only a list of entries to choose from. When several entries belong to the same page, the user cannot tell what any of them holds without opening it as a new document, and a wrong guess means closing that document and starting again. The dialog should display the beginning of the selected revision's text, together with its size, before anything is opened. The text must not be editable there. When nothing is selected, no revisions exist, or the selected revision is empty or unreadable, the dialog should say so in place of the text.

Today the dialog puts the "Current Backups:" label above m_list and goes straight from the combo box to the row of buttons. The item text is all the user has to go on. Two revisions of one page can have nearly the same entry, so the choice is a guess until the revision is open in a document window.

The information is already within reach. The comment at the top says the constructor fills the combo box and m_paths in step, so one index serves both. The current index of m_list is therefore enough to find the file behind an entry. What is missing is a place to display the text and a reaction to the selection, since the constructor connects only the clicks of the buttons.

I add a read-only QPlainTextEdit under the combo box with a caption label above it. A lambda called refresh takes the index and updates both widgets. It can be a lambda because the constructor is the only user of the two widgets, and they belong to the dialog as child widgets. A new slot or new member pointers would mean changing the class declaration, and nothing here needs that. The two widgets get object names, as m_list and the buttons have, so a test can find them.

For reading I use textfiles::readWhole, because it returns the raw bytes and gives a reason when it fails. The alternative is a QFile that reads only the first part of the file. That would save some reading on a very large revision, but a byte limit can fall inside a UTF-8 sequence, and I would then have to repair the cut by hand. Revisions are copies of documents the user edits, so they are probably small enough to read whole on each selection.

The bytes go through rawtext::decode and then rawtext::display, the pair meant for text that may not be valid UTF-8. Take a revision with the 11 bytes of <p>caf, a lone 0xE9 and </p>. Today, selecting it changes nothing in the dialog except the combo box. With the new code the caption reads "Preview (11 bytes):" and the pane contains the markup with U+FFFD in place of the 0xE9 byte. The pane is for looking only, so that replacement never reaches a document.

A limit on the displayed text is still needed, because laying out a very long text, especially one on a single line, could make each selection slow. I set kPreviewLength to 20000 UTF-16 units. A revision of 30000 ASCII letters puts the first 20000 in the pane, and the caption becomes "Preview (beginning only, 30000 bytes in all):". A text of exactly 20000 units is displayed whole, because the comparison is strictly greater than. If unit 20000 is the first half of a surrogate pair, the cut moves back by one, so the pane gets 19999 units and no broken character.

The messages need some care. If "cannot be read" were set as the pane's text, it would look like the content of a revision. I use the placeholder text instead, which appears only while the pane is empty. A single fixed placeholder would be wrong, though: an empty revision also leaves the pane empty, and the user would be told to select a version after having just done so. Each state therefore sets its own placeholder, and a readable revision of zero bytes gives "This version is empty." with the caption "Preview (0 bytes):".

An unreadable file is the likeliest failure, for instance when someone has deleted a revision outside the program. In that case the pane is cleared, the caption goes back to "Preview:", and the placeholder carries the description from FileError. I do not raise a message box, because moving through the list with the arrow keys would then stop at every broken entry. The reason goes into the pane and not into the caption because the layout has a fixed size that follows its contents, and a long caption could widen the dialog.

The moment of connecting matters. Adding the first item to an empty QComboBox makes that item current, so a connection made before the list is filled would call refresh during the fill, for an entry nobody has selected. I connect after setCurrentIndex(-1) and then call refresh once directly. The direct call is also necessary when there are no entries, because the index is then -1 from the start and no signal comes. In that case the placeholder says "There are no stored revisions."

No further WaitForRevisions() call is needed for the preview. The constructor waits before it reads the index, and that function returns once every revision asked for is on disk. The preview reads only files whose entries came from that index. I record this in the comment at the top, so that nobody later takes the missing wait for an oversight.

Keyboard use should stay comfortable. m_list is still created first, so it should keep the initial focus, and the arrow keys now update the preview as they change the entry. A QPlainTextEdit normally takes the Tab key for itself, so I call setTabChangesFocus(true) to let Tab move on to the buttons. The pane has a fixed height of 240 pixels, which keeps the dialog from changing height with the length of a revision.

A test should build the dialog on an index with a few entries and check that the pane starts empty with the invitation to select a version. It should then select a short revision, one longer than 20000 units, an empty one and a missing one, and check the text, caption and placeholder after each. Going from a readable entry to the missing one matters most, because the old text must not stay behind. A dialog with no index should give the message about no stored revisions.

@@ -2,7 +2,8 @@
  * Lists the stored revisions from an index file and either opens the chosen one as an unsaved
  * document or deletes the whole set. The constructor fills the combo box and m_paths in step, so
  * one index serves both. Reading the index and deleting the files are each preceded by
- * WaitForRevisions().
+ * WaitForRevisions(). Selecting an entry shows the beginning of its text in a read-only pane; that
+ * needs no wait of its own, since every listed revision was on disk before the index was read.
  */
 #include "revision_manager.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,39 @@
 #include "revisions.h"
 #include "text_files.h"
 #include "window_util.h"
+
+namespace {
+
+// The most UTF-16 units of a revision the preview shows, so that a huge page does not make every
+// selection slow.
+constexpr qsizetype kPreviewLength = 20000;
+
+// Shows the revision at path in the preview. Only the revision's own text becomes the text of the
+// pane; what there is to say about it is the placeholder, which appears while the pane is empty.
+void ShowRevision(const QString& path, QLabel* caption, QPlainTextEdit* preview) {
+    textfiles::FileError error;
+    const auto bytes = textfiles::readWhole(path, &error);
+    if (!bytes) {
+        caption->setText(QStringLiteral("Preview:"));
+        preview->setPlaceholderText(QStringLiteral("This version cannot be read.\n\n") +
+                                    error.description);
+        preview->clear();
+        return;
+    }
+    QString text = rawtext::display(rawtext::decode(*bytes));
+    QString summary = QStringLiteral("Preview (%1 bytes):");
+    if (text.size() > kPreviewLength) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool inPair = text.at(kPreviewLength - 1).isHighSurrogate();
+        text.truncate(inPair ? kPreviewLength - 1 : kPreviewLength);
+        summary = QStringLiteral("Preview (beginning only, %1 bytes in all):");
+    }
+    caption->setText(summary.arg(bytes->size()));
+    preview->setPlaceholderText(QStringLiteral("This version is empty."));
+    preview->setPlainText(text);
+}
+
+}  // namespace
 
 backup::backup(const WorkingDir& dir, Documents& docs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +70,15 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setMinimumWidth(420);
     layout->addWidget(m_list);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    layout->addWidget(caption);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(240);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QStringLiteral("Open This Version"), this);
     open->setObjectName(QStringLiteral("open"));
@@ -51,6 +95,17 @@
     connect(open, &QPushButton::clicked, this, &backup::openThisVersion);
     connect(del, &QPushButton::clicked, this, &backup::deleteAllRevisions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, caption, preview](int i) {
+        if (i < 0 || i >= m_paths.size()) {
+            caption->setText(QStringLiteral("Preview:"));
+            preview->setPlaceholderText(
+                m_paths.isEmpty() ? QStringLiteral("There are no stored revisions.")
+                                  : QStringLiteral("Select a version to see its text here."));
+            preview->clear();
+            return;
+        }
+        ShowRevision(m_paths.at(i), caption, preview);
+    };
 
     WaitForRevisions();
     if (auto lines = textfiles::readLines(dir.path(QStringLiteral("revision\\revision.zvn")))) {
@@ -62,6 +117,10 @@
     // With nothing preselected, the user must pick an entry before openThisVersion() goes past its
     // first check.
     m_list->setCurrentIndex(-1);
+    // Connected only now, because filling the empty list made its first entry current for a while.
+    // An empty list never signals, so the first state is set by hand.
+    connect(m_list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh(m_list->currentIndex());
     keepCentred(this);
 }
 
